The listening probe prints a line for each phrase it recognises, but for a recording it can only say where speech ends once, at the very end of the file. When a recording holds several phrases separated by pauses, there is nothing to compare the earlier recognition times with. Please add a `--speech-ends FILE` mode that prints the end of each phrase in a 16 kHz recording, one per line, in seconds from its start and in order. Phrases count as separate when at least half a second of quiet lies between them. What `--speech-end FILE` prints must stay as it is.

The probe has two sides meant to be used together. While listening, it prints every phrase with the wall-clock time at which it reached the handler. With `--speech-end FILE`, it prints where speech ends in a recording. If I note when playback of a recording starts, I can add the speech end to that time and see how long the recognizer took. This works for a recording of one phrase, but not for a recording of several, because the offline side returns a single number.

The cause is the last loop of `speechEnd`. It walks over the 10 ms levels and overwrites `last` with `i + 1` for each frame above the threshold, so only the final loud frame survives. Every earlier phrase end passes through `last` on the way and is then lost. The information is already computed, so what is missing is a rule for when a quiet stretch ends a phrase, and somewhere to keep the result.

I therefore turn the function into `speechEnds`, which returns a vector. When a loud frame arrives, the number of quiet frames before it is `i - last`. If an earlier loud frame exists and that count reaches `kPauseFrames`, which is 50 frames or half a second, the position in `last` is the end of a phrase and is stored. After the loop, the final position is stored too, provided there was a loud frame at all. The threshold stays at the floor plus 0.4 of the distance to the peak, so both modes agree on what counts as speech.

Take a recording where frames 100 to 199 and 300 to 379 are loud and the rest is background. The present loop leaves `last` at 380, and the result is 380 * 160 / 16000, which is 3.800. With the new loop, frame 300 arrives while `last` is 200, the gap of 100 frames is at least 50, and 2.000 is stored; the final 380 then gives 3.800. If the second stretch runs from frame 230 to 299 instead, the gap is only 30 frames, so the recording counts as one phrase and the only end is 3.000.

I keep `speechEnd` as a small function that takes the last element of `speechEnds`, or 0 when there is none. The last element is computed from the same final `last` with the same formula, so `--speech-end` prints the same number as today. A second copy of the level and threshold code would also work, but the two modes could then drift apart and report different ends for the same file. Printing several lines from `--speech-end` itself would break any script that reads one number from it.

The two early returns for a recording without frames, or with nothing but digital silence, have to return an empty vector now. In those cases `--speech-ends` prints no line at all, because no phrase was found, while `--speech-end` still prints 0.000 through its fallback. The same holds when every frame has the same level, since the comparison with the threshold is strict.

I fix the pause at half a second rather than take it as another argument. Gaps inside a phrase are probably shorter than that in most speech, and a recording made for this purpose can leave longer pauses. The threshold depends on the peak of the whole recording, so a phrase much quieter than the others can be missed, and a loud click standing alone counts as a phrase. The single-value mode already has both limits, and I leave them as they are.

The new mode is handled before `QCoreApplication` is created, as the existing one is; otherwise its name would go to `std::atoi` as a number of seconds. A test should use a synthetic recording with two loud stretches. It should pin that exactly 50 quiet frames separate them and 49 do not, that the last line of `--speech-ends` equals the output of `--speech-end`, and that a silent file gives no line in the new mode and 0.000 in the old one.

@@ -1,6 +1,8 @@
 // Listens to the default PulseAudio source with the real recognizer and prints each phrase with the
 // wall-clock time it reached the handler: "<seconds since the epoch> <phrase>". With --speech-end FILE
-// it prints instead where speech ends in a 16 kHz recording (seconds from its start).
+// it prints instead where speech ends in a 16 kHz recording (seconds from its start); with
+// --speech-ends FILE, where each of its phrases ends, one per line: phrases are separated by at least
+// half a second of quiet.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -24,8 +27,12 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The end of the last 10 ms frame whose energy stands clearly above the recording's background noise.
-double speechEnd(const std::string& path)
+// The quiet that separates two phrases, in 10 ms frames; a shorter gap lies within a phrase.
+constexpr std::size_t kPauseFrames = 50;
+
+// Where each phrase of the recording ends, in order: the end of its last 10 ms frame whose energy stands
+// clearly above the recording's background noise. Empty when no frame does.
+std::vector<double> speechEnds(const std::string& path)
 {
     const auto samples = platform::sphinx::readSamples(path);
     const std::size_t frame = 160;
@@ -37,23 +44,37 @@
         levels.push_back(10 * std::log10(sum / frame + 1));
     }
     if (levels.empty())
-        return 0;
+        return {};
     // the room's noise: a low percentile of the frames that are not digital silence (padding)
     std::vector<double> heard;
     for (const double level : levels)
         if (level > 1)
             heard.push_back(level);
     if (heard.empty())
-        return 0;
+        return {};
     std::sort(heard.begin(), heard.end());
     const double floor = heard[heard.size() / 10];
     const double peak = heard.back();
     const double threshold = floor + 0.4 * (peak - floor);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i] > threshold)
-            last = i + 1;
-    return double(last * frame) / 16000.0;
+    std::vector<double> ends;
+    std::size_t last = 0; // just after the latest frame with speech; 0 before the first
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= threshold)
+            continue;
+        if (last > 0 && i - last >= kPauseFrames)
+            ends.push_back(double(last * frame) / 16000.0);
+        last = i + 1;
+    }
+    if (last > 0)
+        ends.push_back(double(last * frame) / 16000.0);
+    return ends;
+}
+
+// The end of the recording's last phrase; 0 when there is none.
+double speechEnd(const std::string& path)
+{
+    const auto ends = speechEnds(path);
+    return ends.empty() ? 0.0 : ends.back();
 }
 
 } // namespace
@@ -62,6 +83,11 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--speech-end") == 0) {
         std::printf("%.3f\n", speechEnd(argv[2]));
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--speech-ends") == 0) {
+        for (const double end : speechEnds(argv[2]))
+            std::printf("%.3f\n", end);
         return 0;
     }
     QCoreApplication app(argc, argv);
